When a chained create fails, the caller holds the message type's static error instance, which all threads share. Detaching a payload from it, or setting one on it, with a clean error word rewrites that shared object. Its slots must keep what they hold. Detach should still return the payload. Storing a different payload should fail with VELA_EINVAL and leave that payload with the caller.

message_detach, message_set and message_free_and_set all write into instance_of(message)->payload[index] once begin has accepted the call, and none of them asks which message it is. type.error_instance is one object per message type, shared by every handle and thread, and a failed chain probably hands it out so that later calls have something to work on. If the caller passes the chain's own error word, begin turns the call away. With a separate err that is 0, the plain store goes straight into the shared object.

Take a message equal to type.error_instance whose slot 0 holds the static payload S, with *err at 0. Under the present lines message_detach returns S and leaves null in the slot, so a second detach returns null, and so does any other thread that looks there. message_set with a heap payload P puts P into the slot and leaves *err at 0. The caller believes the message owns P, yet destroying the static instance is probably a no-op, so P is leaked and meanwhile visible to other chains. With the new lines both detaches return S, and message_set leaves S in place, sets *err to 22 (VELA_EINVAL), and P still belongs to the caller.

Detach and the two setters need different answers. Detach can go on returning the payload, because the caller gets the same pointer as today and only the clearing has to go; I expect the structure's destroy to ignore its own static instance, as it already has to today. A setter cannot silently skip the store, because the caller would then assume that ownership of P has passed. Destroying P inside the setter would hide the failure and surprise anyone who still uses the pointer. An error code is the only way these void functions can say that the payload was not taken. I prefer VELA_EINVAL to VELA_ENOMEM, because the fault is the argument of this call and not a new lack of memory.

One case should stay quiet: storing the pointer that the slot already holds. message_free_and_set treats that as nothing to do, and message_set merely rewrites the same value, so neither should begin to fail. The check therefore compares the payload with the slot first and reports an error only when they differ, but skips the store either way. It reads the slot with a relaxed atomic load, since another thread may be filling it. In message_free_and_set the check has to come before the destroy call, so that neither the old payload nor the slot is touched. The failure is named with _set or _free_and_set after the payload's name, which is probably how the public functions are spelled.

A test should provoke a failed chain, then use a fresh error word on the returned message. It should detach twice and expect the same pointer, set a new payload through both setters and expect 22 with the slot unchanged, and store the slot's own payload and expect 0. Ordinary messages need a check too: detach still empties the slot and both setters still store. The JSON code detaches absent payloads from its message with message_detach, and for an ordinary message that path is the same as before.

@@ -207,18 +207,38 @@
     if (!begin(type, text, handle, message, err)) {
         return nullptr;
     }
-    // The slot is cleared, so message_destroy no longer destroys this payload.
     void **slot = &instance_of(message)->payload[index];
     void *payload = *slot;
-    store_slot(handle, mem_class, slot, nullptr);
+    // The slot is cleared, so message_destroy no longer destroys this payload. Those of the static
+    // error instance are shared by all threads and stay as they are.
+    if (message != type.error_instance) {
+        store_slot(handle, mem_class, slot, nullptr);
+    }
     return payload;
+}
+
+/**
+ * True when nothing is to be stored because the message is the static error instance, whose slots all threads share.
+ * That is an error unless the slot holds this very payload already; the payload then stays with the caller.
+ */
+static bool shared_slot_refuses(const message_descriptor &type, u_int32 index, const char *operation,
+                                vela_handle *handle, void *message, const void *payload, u_int32 *err) {
+    if (message != type.error_instance) {
+        return false;
+    }
+    if (__atomic_load_n(&instance_of(message)->payload[index], __ATOMIC_RELAXED) != payload) {
+        fail_in({type.type_name, type.payloads[index].name, operation}, handle, VELA_EINVAL, err,
+                "the message is the static error instance");
+    }
+    return true;
 }
 
 // The former payload is neither destroyed nor handed back.
 void message_set(const message_descriptor &type, u_int32 index, vela_handle *handle, u_int32 mem_class, void *message,
                  void *payload, u_int32 *err) {
     const trace::entry text = index == 0 ? trace::message::set_1 : trace::message::set_2;
-    if (begin(type, text, handle, message, err)) {
+    if (begin(type, text, handle, message, err) &&
+        !shared_slot_refuses(type, index, "_set", handle, message, payload, err)) {
         store_slot(handle, mem_class, &instance_of(message)->payload[index], payload);
     }
 }
@@ -230,6 +250,9 @@
         return;
     }
     void **slot = &instance_of(message)->payload[index];
+    if (shared_slot_refuses(type, index, "_free_and_set", handle, message, payload, err)) {
+        return;
+    }
     // A payload already in the slot is not destroyed when it is stored again.
     if (*slot != payload) {  // the payload that is already there stays alive
         if (*slot != nullptr) {
